One call to `merge_duplicate_objects` only merges a single level of duplicates. Two fonts that differ only in pointing at equal descriptors stay separate, because the descriptors are merged after the fonts have already been compared. The caller has to call again to merge the fonts, and again for whatever refers to them.

A single call should carry on through the levels above, up to a fixed bound so that the work stays proportional to the document. The earliest of the equal objects should still be the one kept. Cancelling between levels is fine, provided that the document stays consistent.

The present function makes one pass over the object numbers to fill `target`, then one pass that rewrites references from it, and then it returns. The comment above it admits the consequence: fonts 10 and 11 that differ only in referring to equal descriptors 20 and 21 are compared by reference number, so they stay apart until another call. Duplicates in a PDF tend to come in such stacks, since a file assembled from several sources repeats a font together with its descriptor and its font file. Merging only the bottom of the stack leaves most of the objects in place.

The cause is the order of the work, not the comparison. When the first pass looks at the fonts, their references still carry the numbers 20 and 21, and those numbers differ. Only the second pass turns 21 into 20, and by then nobody compares the fonts again. So the comparison can stay as it is, provided that it gets another look after the rewriting.

One alternative is to make the comparison follow references, so that two fonts count as equal when the objects they refer to are equal. PDF objects refer to each other in circles, so that needs cycle handling in both the hash and the comparison, and one object could be walked many times over. Another is to visit referred objects before their referrers, but the same circles mean that no such order exists in general. Repeating the two passes needs neither, and each round merges on exactly the same evidence as today.

Leaving the repetition to the callers would also work, but it is the wrong place. The engine calls the function both with a stop flag and without one, and the function returns `void`, so a caller cannot tell whether another call would achieve anything. It would also hash every object again each time, including the raw bytes of every stream. Inside the function I can keep what is already known.

I therefore split the body into `find_duplicates` and `rewrite_references` and loop over them. `ObjectState` holds, for each number, the hash, the stream flag, whether the object may be merged at all, and whether the hash is stale. The first round finds every entry stale and fingerprints it, just as the present loop does. Later rounds fingerprint only the objects whose references changed in the previous one, because the content of the others, and hence their hash, is the same as before.

To know which objects changed, `redirect` gets a `changed` pointer that it sets just before it puts a new reference, and `redirect_object` returns the result. Setting it before the put matters when MuPDF raises an error halfway through an object. The object may then be partly rewritten, and it must count as changed. The worst outcome of a false positive is one needless fingerprint and one needless round. Since the flag is a local that is modified inside `fz_try`, it needs `fz_var`, as `obj` already has.

The hash table itself is rebuilt in every round from the stored hashes, in ascending order of number. I considered keeping it across rounds and only looking up the changed objects, but that breaks the rule that the earliest object is kept. Suppose font 10 refers to descriptor 21 and font 11 to descriptor 20. After the first round font 10 is the changed one, so a lookup of 10 alone would find 11 and merge the earlier object into the later one. Rebuilding the table costs one map operation for each remaining candidate and avoids that special case.

With those numbers, the present code sets `target[21]` to 20, rewrites font 10 to refer to 20, and returns with `target[10] == 10` and `target[11] == 11`, so both fonts survive. Under the new code the first round does the same and marks object 10 stale. In the second round 10 gets a new hash, 11 keeps its stored one, the two hashes match, `same_object` confirms the match, and `target[11]` becomes 10. References to 11 are then rewritten to 10. Once a round finds no new duplicate, the loop ends.

The table must also stay free of chains across rounds. Say 12 merges into 9 in the first round, and 9 merges into 5 in the second. References to 12 have normally been rewritten to 9 already, but an object whose rewriting was interrupted may still hold one, and `target[12]` should then lead to 5. Every target is a smaller number than the object it replaces, so when the ascending pass reaches 12, the entry for 9 is already settled. A single step through `target[target[num]]` is therefore enough. A merged object is not fingerprinted again and never becomes a candidate again.

The number of rounds needs a bound. Two equal linked lists of objects would merge only one link per round, and since each rewriting pass loads every kept object, the total work would grow with the square of the list length. The function is declared as running in time linear in the size of the document, and a constant cap keeps that true. I choose eight. A composite font, its descendant font, the descriptor and the font file make four levels, so eight leaves room for a few levels of resources above them. A deeper stack ends up partly merged but valid, and a further call can continue from there.

The loop can also stop earlier than the cap. If a round finds no duplicate, no reference changes and the function returns, which is the present `!merged` exit. If a round finds duplicates but no kept object referred to them, no hash is stale either, so another round could not find anything new. `rewrite_references` reports this through its return value. A changed trailer does not count, because the trailer is never a candidate for merging.

Cancellation changes slightly, and its comment has to say so. Today `throw_if_stopped` runs only before any reference has been rewritten. With several rounds it can also throw at the start of a later round, when earlier rounds have finished their rewriting. The document is consistent at that point, because every rewritten reference leads to an equal object and the duplicates still exist. A rewriting pass that has begun still runs through without checking the flag, so `Cancelled` never leaves one half done.

Nothing changes about which objects may merge. `fingerprint` still decides that, and I keep its answer in `mergeable`. A page whose resources were rewritten is fingerprinted again and should be refused again, since its type has not changed. Existing callers compile as they are, and a caller that already calls twice gets a second call with little or nothing left to merge.

A test should build a stack of three levels, such as two fonts, two descriptors and two equal font file streams, and check that one call leaves every reference at the lower number on each level. A second case should cross the references, with the earlier font pointing at the later descriptor, to pin down that the earlier font is kept. Two pages with equal content at the top of such a stack must remain two pages. A list longer than the cap should come out with every reference still leading to content equal to what it led to before, and a flag that is set in advance should throw before any reference has changed.

@@ -1,9 +1,11 @@
 /*
- * Finds objects with equal content and points the references to them at a single one. A first pass
- * over the object numbers hashes each candidate and settles hash matches by a full comparison, so
- * a collision cannot merge unlike objects. Its result is a table that gives for each number the
- * object that stands for it. A second pass rewrites references in the kept objects and the trailer
- * from that table. The duplicates are not deleted here; they merely lose their references.
+ * Finds objects with equal content and points the references to them at a single one. The work goes
+ * in rounds of two passes. The first pass goes over the object numbers, hashes each candidate and
+ * settles hash matches by a full comparison, so a collision cannot merge unlike objects. Its result
+ * is a table that gives for each number the object that stands for it. The second pass rewrites
+ * references in the kept objects and the trailer from that table. Objects that differed only in
+ * those references are equal afterwards, and the next round merges them in turn. The duplicates are
+ * not deleted here; they merely lose their references.
  */
 #include "save/dedupe.h"
 
@@ -139,9 +141,10 @@
     return same;
 }
 
-// Replaces references to merged objects inside one object, recursing into direct values.
+// Replaces references to merged objects inside one object, recursing into direct values. Sets
+// `changed` before the first replacement, so that it holds even if an error cuts the work short.
 void redirect(fz_context* ctx, pdf_document* doc, pdf_obj* obj, const std::vector<int>& target,
-              int depth = 0) {
+              bool* changed, int depth = 0) {
     if (depth > 64 || pdf_is_indirect(ctx, obj))
         return;
     // Gives the number of the object to refer to instead, or 0 to leave the value alone; 0 is free
@@ -156,19 +159,23 @@
     if (pdf_is_array(ctx, obj)) {
         for (int i = 0, n = pdf_array_len(ctx, obj); i < n; ++i) {
             pdf_obj* value = pdf_array_get(ctx, obj, i);
-            if (int to = replacement(value))
+            if (int to = replacement(value)) {
+                *changed = true;
                 pdf_array_put_drop(ctx, obj, i, pdf_new_indirect(ctx, doc, to, 0));
-            else
-                redirect(ctx, doc, value, target, depth + 1);
+            } else {
+                redirect(ctx, doc, value, target, changed, depth + 1);
+            }
         }
     } else if (pdf_is_dict(ctx, obj)) {
         for (int i = 0, n = pdf_dict_len(ctx, obj); i < n; ++i) {
             pdf_obj* value = pdf_dict_get_val(ctx, obj, i);
-            if (int to = replacement(value))
+            if (int to = replacement(value)) {
+                *changed = true;
                 pdf_dict_put_drop(ctx, obj, pdf_dict_get_key(ctx, obj, i),
                                   pdf_new_indirect(ctx, doc, to, 0));
-            else
-                redirect(ctx, doc, value, target, depth + 1);
+            } else {
+                redirect(ctx, doc, value, target, changed, depth + 1);
+            }
         }
     }
 }
@@ -242,44 +249,63 @@
 }
 
 // If an error interrupts the rewriting, the references not yet reached still lead to the
-// duplicates, which remain in the document.
-void redirect_object(fz_context* ctx, pdf_document* doc, int num, const std::vector<int>& target) {
+// duplicates, which remain in the document. Returns whether the object was changed.
+bool redirect_object(fz_context* ctx, pdf_document* doc, int num, const std::vector<int>& target) {
     pdf_obj* obj = nullptr;
+    bool changed = false;
     fz_var(obj);
+    fz_var(changed);
     fz_try(ctx) {
         obj = pdf_load_object(ctx, doc, num);
-        redirect(ctx, doc, obj, target);
+        redirect(ctx, doc, obj, target, &changed);
     }
     fz_always(ctx) pdf_drop_obj(ctx, obj);
     fz_catch(ctx) {} // an unreadable object keeps its references
-}
-
-} // namespace
-
-// One call merges one level. If fonts 10 and 11 differ only in referring to equal descriptors 20
-// and 21, the descriptors merge, but the fonts were compared by reference number and stay apart
-// until another call.
-void merge_duplicate_objects(fz_context* ctx, pdf_document* doc, const std::atomic<bool>* stop) {
-    const int count = object_count(ctx, doc);
-    std::vector<int> target(static_cast<size_t>(count));
+    return changed;
+}
+
+// The most rounds one call makes. Each round merges one level further up, and each goes over the
+// whole document, so a bound keeps the time linear even for long chains of equal objects. A
+// composite font, its descendant, the descriptor and the font file make four levels.
+constexpr int MAX_ROUNDS = 8;
+
+// What one round leaves for the next about an object.
+struct ObjectState {
+    std::uint64_t hash = 0;
+    int stream = 0;
+    bool mergeable = false; // what fingerprint returned
+    bool stale = true;      // not fingerprinted since its references last changed
+};
+
+// The first pass of a round: enters newly found duplicates in `target` and returns whether there
+// were any. Changes no references.
+bool find_duplicates(fz_context* ctx, pdf_document* doc, std::vector<ObjectState>& objects,
+                     std::vector<int>& target, const std::atomic<bool>* stop) {
+    // Built anew in each round, in the order of the numbers, so that the earliest of several equal
+    // objects is kept even if a later one had its final content first.
     std::unordered_map<std::uint64_t, std::vector<int>> first_of_hash;
     bool merged = false;
-
-    for (int num = 1; num < count; ++num) {
-        // Cancelling is possible only in this pass, which changes no references; once rewriting
-        // starts it runs through.
+    for (int num = 1, count = static_cast<int>(target.size()); num < count; ++num) {
+        // Cancelling is possible only in this pass. The rewriting of earlier rounds is complete
+        // here, and once that of this round starts it runs through.
         throw_if_stopped(stop);
-        // Set before the fingerprint, so that an object skipped below stands for itself and still
-        // has its references rewritten.
-        target[num] = num;
-        std::uint64_t h = 0;
-        int stream = 0;
-        if (!fingerprint(ctx, doc, num, &h, &stream))
+        if (target[num] != num) {
+            // Merged in an earlier round. The object that stands for it has a smaller number, so
+            // this round has already settled whether that one was merged too.
+            target[num] = target[target[num]];
             continue;
-        std::vector<int>& candidates = first_of_hash[h];
+        }
+        ObjectState& object = objects[num];
+        if (object.stale) {
+            object.mergeable = fingerprint(ctx, doc, num, &object.hash, &object.stream);
+            object.stale = false;
+        }
+        if (!object.mergeable)
+            continue;
+        std::vector<int>& candidates = first_of_hash[object.hash];
         int equal_to = 0;
         for (int other : candidates) {
-            if (same_object(ctx, doc, num, other, stream != 0)) {
+            if (same_object(ctx, doc, num, other, object.stream != 0)) {
                 equal_to = other;
                 break;
             }
@@ -293,14 +319,47 @@
             candidates.push_back(num);
         }
     }
-    if (!merged)
-        return;
-
-    for (int num = 1; num < count; ++num)
-        if (target[num] == num)
-            redirect_object(ctx, doc, num, target);
-    // The trailer has no object number, so the loop above does not reach it.
-    guarded(ctx, [&] { redirect(ctx, doc, pdf_trailer(ctx, doc), target); });
+    return merged;
+}
+
+// The second pass of a round. Returns whether any kept object changed; if none did, another round
+// would find nothing new.
+bool rewrite_references(fz_context* ctx, pdf_document* doc, std::vector<ObjectState>& objects,
+                        const std::vector<int>& target) {
+    bool any_changed = false;
+    for (int num = 1, count = static_cast<int>(target.size()); num < count; ++num) {
+        if (target[num] == num && redirect_object(ctx, doc, num, target)) {
+            objects[num].stale = true;
+            any_changed = true;
+        }
+    }
+    // The trailer has no object number, so the loop above does not reach it. It is never merged,
+    // so a change to it calls for no further round.
+    bool trailer_changed = false;
+    guarded(ctx, [&] { redirect(ctx, doc, pdf_trailer(ctx, doc), target, &trailer_changed); });
+    return any_changed;
+}
+
+} // namespace
+
+// Each round merges one level. If fonts 10 and 11 differ only in referring to equal descriptors 20
+// and 21, the first round merges the descriptors. The fonts, compared by reference number, are
+// equal only after that, and the second round merges them.
+void merge_duplicate_objects(fz_context* ctx, pdf_document* doc, const std::atomic<bool>* stop) {
+    const int count = object_count(ctx, doc);
+    std::vector<ObjectState> objects(static_cast<size_t>(count));
+    // Each object stands for itself until it is merged, so that one that cannot be merged still has
+    // its references rewritten.
+    std::vector<int> target(static_cast<size_t>(count));
+    for (int num = 0; num < count; ++num)
+        target[num] = num;
+
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        if (!find_duplicates(ctx, doc, objects, target, stop))
+            return;
+        if (!rewrite_references(ctx, doc, objects, target))
+            return;
+    }
 }
 
 } // namespace folvane
